PacketClosingRecords accepts a day that its month does not have, such as 2024/02/30, and works on with a date in the following month. Such a clock text should be refused like other invalid dates, so that a pedometer is not stamped with the wrong day.

PacketClosingRecords parses six numbers from the clock text and checks year, month, day and hour. The day is only compared with 1 and 31, whatever the month is. The header promises std::invalid_argument for a text that is not a valid date and hour, but April 31 or February 30 passes this check. Because mktime normalises the fields afterwards, the impossible day turns silently into a real day of the next month.

For "2024/02/30" with "14:20:05", the condition is false today, and mktime carries the date over to March 1, so the hour would be closed on a day that the device never showed. With the month's real length as the upper bound, 30 is greater than 29 and the existing exception is thrown with the clock text in its message. "2024/02/29" with the same time still passes, whereas "2023/02/29" is refused because that February has 28 days.

I could let mktime run and compare its result with the parsed fields, but the carry past the month's end is wanted when the day's closing moment falls on the next calendar day. A comparison would have to separate that intended carry from a bad input. Checking the day before any tm is filled keeps the two apart. A small table with the Gregorian leap rule is enough, and it needs no new include. The lookup is indexed by month, so it has to stand after the month's range check, where short-circuit evaluation protects it.

The visible difference is that PacketClosingRecords throws for these dates, and that AccordingNumSetGix, by its documented contract, returns 0 and writes nothing for them in modes 1 and 2. A test should pin down 2024/02/30, 2023/02/29 and 2024/04/31 as refused and 2024/02/29 as accepted. The century rule deserves a case too: 2100/02/29 is refused, while 2000/02/29 is valid. Minutes and seconds keep their present treatment.

@@ -36,6 +36,15 @@
   return record;
 }
 
+// How many days a month (1 to 12) has in the Gregorian calendar: 29 for February 2024, 28 for
+// February 2023 and for February 2100. The month must be in range, as it indexes the table.
+int CalendarMonthDays(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
+
 // At most eight characters, ending sooner at a terminator, so a field with no terminator can be
 // passed as well. Null gives an empty string.
 std::string First8(const char* text) { return text ? std::string(text, strnlen(text, 8)) : std::string(); }
@@ -49,9 +58,11 @@
   const std::string moment = RecordText(current.initDate) + " " + RecordText(current.initTime);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // All six numbers have to parse, but minute and second are not used further, because both
-  // closing moments end in 59:59.
+  // closing moments end in 59:59. The day is held against its own month, since mktime would turn
+  // February 30 into a day of March without complaint; the month's range is checked before that.
   if (std::sscanf(moment.c_str(), "%d/%d/%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6 ||
-      year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23)
+      year < 1900 || month < 1 || month > 12 || day < 1 || day > CalendarMonthDays(year, month) ||
+      hour < 0 || hour > 23)
     throw std::invalid_argument("AccordingNumSetGix: " + moment);
   // mktime normalises the fields, so tm_mday may run one past the month: January 31 plus one day
   // comes out as February 1. The -1 in tm_isdst lets the library decide whether daylight saving
